On the standard curve range page, the wavelengths can be stepped along the background grid only by clicking the small spin buttons. Let the plain Up and Down keys step the wavelength edit that has the focus, so the band can be set from the keyboard.

Each wavelength edit has a spin button beside it, and wxEVT_SPIN_UP and wxEVT_SPIN_DOWN on that button are bound to Spin(edit, true) and Spin(edit, false). The edit itself handles only wxEVT_KILL_FOCUS, and only when edit is above 0. Someone typing a wavelength therefore has to leave the keyboard to move one grid point, because an arrow key pressed in the edit never reaches Spin.

I bind wxEVT_KEY_DOWN on the edit and call the same Spin, so keys and buttons cannot drift apart in grid, rounding or stored value. The binding sits outside the edit > 0 condition because the single wavelength has a spin button too. Making the spin button easier to focus would be an alternative, but the user would still have to leave the number being typed. A small helper beside ShownInterval turns a key event into a direction, or into no value when the key is not a step.

The helper accepts the numeric keypad's arrows as well, and rejects any key pressed with a modifier, so Alt+Down or Shift+Up keeps its usual meaning. Everything that is not a step goes through event.Skip(); without that call, digits and Tab would stop working in the edit. A step rewrites the text while the caret is in the edit, so I put the caret at the end, ready for further typing. The comment that says the single wavelength reaches the grid only by spinning has to mention the keys too.

Take a background grid of 400, 401 and 402 nm and an edit showing 401.000. Today Up leaves the number at 401.000; with the key bound, Spin moves to the upper neighbour and the edit shows 402.000. Down from 401.000 gives 400.000. A test should send both keys to a band edit and to edit 0, compare the text with what Spin gives, and check that Shift+Up changes no number.

@@ -50,6 +50,20 @@
 }
 // A stored interval of 0 shows as 1; any other value shows as it is.
 int ShownInterval(int interval) { return interval == 0 ? 1 : interval; }
+// The step a plain Up (true) or Down (false) key asks for; none for other keys or with a modifier.
+std::optional<bool> StepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 // One "label  edit  unit" row into a flex grid.
 wxTextCtrl* AddRow(wxWindow* parent, wxFlexGridSizer* grid, int id, const std::wstring& label, const wchar_t* unit) {
@@ -209,7 +223,13 @@
     m_apSpins[at]->Bind(wxEVT_SPIN_UP, [this, edit](wxSpinEvent&) { Spin(edit, true); });
     m_apSpins[at]->Bind(wxEVT_SPIN_DOWN, [this, edit](wxSpinEvent&) { Spin(edit, false); });
     // Edit 0 has no focus handler, so only band edits snap on leaving; the single wavelength moves
-    // to the grid only by spinning.
+    // to the grid only by spinning or by the Up and Down keys, which step any edit as its spin does.
+    m_apEdits[at]->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& event) {
+      const std::optional<bool> up = StepOfKey(event);
+      if (!up) return event.Skip();
+      Spin(edit, *up);
+      Edit(edit)->SetInsertionPointEnd();
+    });
     if (edit > 0) {
       m_apEdits[at]->Bind(wxEVT_KILL_FOCUS, [this, edit](wxFocusEvent& event) {
         LeaveEdit(edit);
